Reporting a failure is written out by hand wherever it happens in the local socket code: `Listen` and `AskRunningServerToShow` both assign `reason` and return false on separate lines, and the asking function does so four times. Those repeated blocks hide a short sequence of connect, send the request and check the answer, and a new failure branch could easily forget `reason`. Please remove the repetition so that `AskRunningServerToShow` reads as that sequence. Results, failure texts, the order of the steps, the timeout of each wait and the bytes exchanged must stay as they are.

`AskRunningServerToShow` has four ways to fail: the connection does not come up, the request is not written, the answer does not arrive, or the answer has the wrong content. Each of them assigns a text to `reason` and then returns false. Three of the four are the same block, with `socket.errorString()` as the text, and the fourth uses a fixed literal. `Listen` ends with the same pair of statements, taking its text from `m_server->errorString()`.

None of this is wrong today, since every failing branch does set `reason`. The cost is in reading and extending it. The function does three things, but the error blocks and the loop that collects the answer take up most of its body. The rule that false always comes with a reason is also kept only by repeating two statements, so a later branch that returns false without the assignment would compile and leave the caller with an empty or stale text.

I will put that rule in one small function, `FailWith`, which stores the given text in `reason` and returns false. A failing branch then becomes a single return statement. It takes the text as a parameter and not the socket, because the five places draw on three sources: a `QLocalSocket`, the `QLocalServer` behind `m_server`, and a literal. A helper that accepted only a socket would cover three of the five and leave the others written by hand.

A lambda inside `AskRunningServerToShow` would be shorter still, but `Listen` could not use it. Returning the error text instead of a bool with an output parameter would remove the pattern altogether, but it changes the signatures of both functions and so reaches every caller. That is too much for a cleanup, so both signatures stay the same.

The second step is to move the receiving half into its own function, `ReceiveAnswer`. The loop and the comparison with `ShowAnswer` belong together, because `answer` is used for nothing else. If the helper handed the collected bytes back for comparison, it would need one more output parameter. With the comparison inside, `AskRunningServerToShow` can end by returning its result. The comment about partial answers and about the timeout of each wait moves with the loop, since that is the code it explains. Both helpers go into an unnamed namespace near the top, so they are defined before their first use and add no external names.

Take the case from that comment, a 5-byte answer that arrives as 2 bytes and then 3. At present the first pass reads 2 bytes, the second asks for at most 3, the loop ends at 5, the comparison succeeds and the function returns true without touching `reason`. With `ReceiveAnswer` the passes and the read limits are identical, and the true value is passed straight back. If the peer goes silent after the first 2 bytes, the second `waitForReadyRead` fails, and in both versions the caller gets false with the text of `socket.errorString()`.

For an answer of the right length but the wrong content, the present code gives false and "неожиданный ответ сервера", and the new code gives the same literal through `FailWith`. If nobody listens under `name`, `waitForConnected` fails, and the function returns before the request is written, just as it does now. In every socket failure the error text is still fetched right after the failed wait, with no other socket call in between, so it describes the same error.

I am deliberately leaving the timing alone. Each wait gets the full `timeoutMs`, so with a value of 1000 and an answer in two pieces there are four waits of up to 1000 ms each: connecting, writing and two reads. A single overall deadline may be worth discussing, but it would change when slow exchanges fail, and this work must not do that. The helper therefore receives `timeoutMs` unchanged and passes it to every `waitForReadyRead`.

A test should pin down what callers can observe. A server that sends the answer in two pieces should produce true and an unchanged `reason`. One that sends other bytes of the same length should produce false and the fixed text. An unused name should produce false with a non-empty `reason`, and so should a server that accepts the connection but stays silent, given a short timeout. For `Listen`, a name on which the server cannot listen should give false with the server's error text. All of these should hold both before and after the restructuring.

@@ -8,6 +8,29 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+
+// Stores the text of a failure and returns false, so that a failing branch is one return.
+bool FailWith(const QString& text, QString& reason) {
+    reason = text;
+    return false;
+}
+
+// Waits until the whole answer is here and compares it with the expected one.
+bool ReceiveAnswer(QLocalSocket& socket, int timeoutMs, QString& reason) {
+    // The answer may come in pieces: with 2 of 5 bytes here, the next read takes at most 3. Each
+    // wait gets the full timeoutMs.
+    QByteArray answer;
+    while (answer.size() < ShowAnswer.size()) {
+        if (!socket.waitForReadyRead(timeoutMs)) return FailWith(socket.errorString(), reason);
+        answer += socket.read(ShowAnswer.size() - answer.size());
+    }
+    if (answer == ShowAnswer) return true;
+    return FailWith(QStringLiteral("неожиданный ответ сервера"), reason);
+}
+
+} // namespace
 
 QString ServerShowSocketName(const QString& instanceName, const QString& runtimeFolder) {
     return QDir(runtimeFolder).filePath(instanceName + QStringLiteral(".show"));
@@ -28,8 +51,7 @@
     // removed even if another listener holds it, so the caller must be the only instance.
     QLocalServer::removeServer(name);
     if (m_server->listen(name)) return true;
-    reason = m_server->errorString();
-    return false;
+    return FailWith(m_server->errorString(), reason);
 }
 
 void TServerShowListener::Accept() {
@@ -59,26 +81,8 @@
 bool AskRunningServerToShow(const QString& name, int timeoutMs, QString& reason) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        reason = socket.errorString();
-        return false;
-    }
+    if (!socket.waitForConnected(timeoutMs)) return FailWith(socket.errorString(), reason);
     socket.write(ShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        reason = socket.errorString();
-        return false;
-    }
-    // The answer may come in pieces: with 2 of 5 bytes here, the next read takes at most 3. Each
-    // wait gets the full timeoutMs.
-    QByteArray answer;
-    while (answer.size() < ShowAnswer.size()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            reason = socket.errorString();
-            return false;
-        }
-        answer += socket.read(ShowAnswer.size() - answer.size());
-    }
-    if (answer == ShowAnswer) return true;
-    reason = QStringLiteral("неожиданный ответ сервера");
-    return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) return FailWith(socket.errorString(), reason);
+    return ReceiveAnswer(socket, timeoutMs, reason);
 }
